While a next-input monitor is due but not yet called, every idle time query queues another zero-delay timer to deliver it, though a single delivery is enough. Repeated queries before the main loop runs should leave one delivery pending, so polling stays cheap. When the monitor fires must not change.

In secondsSinceLastInput(), whenever state.due is set, the code calls QTimer::singleShot(0, ...) with state.deliveries as context. Nothing records that such a call is already waiting. The due flag is not cleared there, because delivery is deliberately put off until the caller's check is over. So each further query in the same turn of the main loop allocates and queues one more callback. The query is what an idle check polls, so this is the path to keep light. Only the first callback has work to do; the later ones probably find nothing due and return.

I keep a deliveryQueued flag beside deliveries and move the scheduling into State::deliverLater(), which queues a timer only when none is pending. Clearing due at the first query would also stop the repeats, but deliver() probably relies on due to decide whether to call the handler, so the monitor would be lost. Calling deliver() directly is ruled out by the existing comment: the monitor would start the caller's check anew.

The order inside the callback matters. The handler may install a new monitor or destroy the object, so deliveryQueued is reset before deliver() runs, and nothing touches the state afterwards. Resetting first also means that a query made from within the handler can queue a fresh delivery. If the monitor is removed or replaced while the timer waits, the timer still calls deliver(), which acts on the state at that moment, just as the earliest of several timers does today. The context object is unchanged, so destroying the state still cancels the pending call.

Take three queries in a row with due true and no return to the loop: today they queue three callbacks, and with the flag they queue one, at the same point as today's first. With a single query, both versions queue one. With due false, both queue none. A test should pin down that several queries before the loop runs give one handler call, and that a monitor installed from that handler can still be delivered later.

@@ -57,6 +57,8 @@
   bool due = false;
   // The context of the call that delivers a monitor found due outside of the loop's reading.
   QObject deliveries;
+  // True while that call is queued: queries made before it runs queue no other.
+  bool deliveryQueued = false;
 
   explicit State(const std::string& displayName)
       : connection(displayName, "the idle notifications") {}
@@ -119,6 +121,19 @@
     stopMonitoring();
     // Last: the handler may install a new monitor or even destroy this object.
     handler();
+  }
+
+  // Delivers a due monitor from the loop. One timer serves all the calls made before it fires:
+  // what is due is looked at only then.
+  void deliverLater() {
+    if (std::exchange(deliveryQueued, true)) {
+      return;
+    }
+    QTimer::singleShot(0, &deliveries, [this] {
+      // Before delivering: the handler may install a new monitor or even destroy this object.
+      deliveryQueued = false;
+      deliver();
+    });
   }
 
   void subscribe() {
@@ -187,7 +202,7 @@
   }
   if (state.due) {
     // Not from here: the caller is in the middle of a check that the monitor would start anew.
-    QTimer::singleShot(0, &state.deliveries, [&state] { state.deliver(); });
+    state.deliverLater();
   }
   const Clock::time_point now = Clock::now();
   if (state.idleSince) {
